When a serial number cannot be put on an issue line, the operator often gets no explanation. This happens when the line already holds the number, when there is no line or it has no key or item, when the stock list is empty, and when the post is given up. Nothing shows how many numbers the line still needs either.

Show these reasons on the lines' status text, and mention a picked number stored with quantity 0. After each saved or deleted serial row, show the count against the issued pieces, except during bulk entry (`notestsb`). Existing message boxes, limits and return values stay unchanged.

The serial rules already decide correctly what may go on an issue line, but they explain themselves unevenly. In `beforeInsert`, a number above the issued quantity gets a message box with `kTooManySerials`. Two other refusals in the same handler, a missing line and a line without `iddok2` or `itemno`, end in a bare `abortSilently()`. The operator presses insert, nothing appears, and nothing says what to put right.

The pick functions have the same gap. `addIssueSerial` returns false when the line is not ready, when the number is already among the rows and when the post is given up, and in those three places it says nothing. `takeStockSerial` returns at once on an empty stock list. `takeFoundSerial` joins "not ready" and "already on the line" in one condition and leaves. Since both take functions return void, their callers cannot tell the operator either. The serials window calls `takeStockSerial` as a plain statement, and the item search reaches `takeFoundSerial` through a callback.

The second gap is the count. The limit compares the quantity with `kol_sb` and speaks only when a number too many is tried. Having too few numbers is the more ordinary state while a line is being filled, and neither `afterPost` nor `afterDelete` reports it. With `kol_iz` 5 and three rows saved, the operator has to count the grid to learn that two are missing.

`Dm1Sales` already has the right outlet: the `lineStatus` hook, declared with the other hooks of the issue lines and taking a text for the status bar. I prefer it to `ui::dialogs().message`, because a box after every saved row would stop anyone typing or scanning numbers. A box for a repeated number would also be a new interruption in a path that has none today. The hook may be empty, so a small `tell` helper checks it before calling. Return values stay as they are, so code that tests the result of `addIssueSerial` sees no difference.

For the count I read `QizlezSB.recordCount()`, which is the number of rows the line shows, including rows still waiting in the cache. I could read `kol_sb` instead, since the limit uses it, but its value probably depends on what `QizlezSB_total` has just done to the line. The row count answers the operator's question directly. The limit itself keeps reading `kol_sb`, because the refusal rule must not move.

The other side of the count is the number of pieces, and it has to agree with the limit on fractions and returns. The present test refuses when the absolute `kol_iz` is at or below the numbers already there, so 2.5 pieces accept a third number and refuse a fourth. `piecesOf` expresses that as a whole number: it takes the absolute quantity, rounds it to units and adds one when the rounded value is still below the quantity. Both 2.5 and -3 give 3. For whole counts, comparing the rounded-up quantity gives the same answer as comparing the quantity itself, so the limit can use `piecesOf` too, and the status text cannot promise a place that the insert then refuses.

Items with `sbkol` above 0 are not held to one number per piece. Telling the operator that numbers are missing on such a line would be wrong, so the text there gives only how many numbers it has. For the others it says how many are missing, that the line is complete, or how many are in excess. An excess is possible when the quantity is lowered after the numbers have been entered.

Take a line with `kol_iz` 5, `sbkol` 0 and two rows, on which the operator saves a third. Under the present lines, `afterPost` advances `mpoSB`, perhaps writes the batch, calls `QizlezSB_total` and shows nothing. Under the new lines the status reads "Сериски броеви: 3 од 5, недостигаат 2". If the operator then deletes one row, `afterDelete` ends with "Сериски броеви: 2 од 5, недостигаат 3".

As a second example, take a search result "R-7" that the current line already holds. Today `takeFoundSerial` returns from its first condition and the screen looks as if the click was lost. With the change it still returns there, before any write or stock refresh, but the status says "Серискиот број R-7 веќе е внесен на оваа ставка". If there is no line at all, the text is "Нема ставка на која ќе се внесе сериски број" instead, which is why I split the joined condition in two.

A number can also go in with `koliz` 0, because `takeFoundSerial` uses 0 for one that is missing from the issuing warehouse's balances. The row is legitimate, but the zero is easy to miss. I report it at the end of `addIssueSerial`, after `applyIssueSerials` has returned, so that the text never claims something a refused write has left pending. This also covers a stock row whose quantity rounds to 0. It replaces the count shown a moment earlier by `afterPost`, and I accept that because the zero is the more urgent fact.

Refusals that already have a voice must not be talked over. When `append` is aborted, `addIssueSerial` adds no text of its own: the limit has shown its box, the missing line or key is reported inside `beforeInsert`, and `DaliMatIzlez` passes its reason to the goods part's own status hook. That is also why I separate `DaliMatIzlez` from the `hasRows` test in `beforeInsert`. The guard still runs first, and only the absence of a line produces the new text.

Bulk entry raises `notestsb` to suppress the stock warnings, and a count after every one of many rows would be only flicker, so the count stays quiet then. The same early return applies when `lineStatus` is empty. This matters beyond tidiness, because `sbkol` may read the database, and a module used without a window should not gain a read for a text that nobody receives. With a hook set there is one extra `sbkol` call per saved or deleted row, next to the one each insert already makes.

I considered reporting from `issueLineReadyForSerials` itself, since both pick functions start there. The serials window and the tests also call it directly, probably as mere preparation, and a complaint about a missing line at that moment would be noise. Keeping the text in `addIssueSerial` and `takeFoundSerial` ties it to an actual attempt to add a number.

Tests should set `lineStatus` to collect texts and then pin the count after a post and after a delete, the fractional and negative quantities, and an item with `sbkol` above 0. They should also check a repeated number through both pick functions, an empty stock list, a missing line and a number stored with quantity 0. One case should raise `notestsb` and expect no count, and another should leave the hook empty and expect the same rows as today. The limit deserves its own check at 2.5 pieces, where the third number goes in and the fourth still brings the existing box.

@@ -34,10 +34,57 @@
 const QString kSerialNotInStock = QStringLiteral("Овој сериски број не е на залиха");
 const QString kSerialUnknown = QStringLiteral("Овој сериски број не е внесен или нема на залиха");
 
+// Texts for the status line, where a message box would only interrupt the entry.
+const QString kNoLine = QStringLiteral("Нема ставка на која ќе се внесе сериски број");
+const QString kLineNotStored = QStringLiteral("Ставката нема артикал или не е запишана, не може да прими сериски број");
+const QString kNoStockSerial = QStringLiteral("Нема сериски број на залиха за избор");
+const QString kAlreadyOnLine = QStringLiteral("Серискиот број %1 веќе е внесен на оваа ставка");
+const QString kNotAdded = QStringLiteral("Серискиот број %1 не е внесен");
+const QString kAddedWithZero = QStringLiteral("Серискиот број %1 е внесен со количина 0");
+
 // Lets a return be measured by its size: a line of -3 pieces takes up to three numbers.
 Currency absolute(Currency c)
 {
     return c < Currency() ? -c : c;
+}
+
+// How many numbers the line's quantity takes, a begun piece counted whole: 2.5 takes three, and
+// so does -3.
+qint64 piecesOf(const Query& lines)
+{
+    Currency quantity = absolute(F(lines, "kol_iz")->asCurrency());
+    qint64 pieces = quantity.roundToUnits();
+    if (Currency::fromUnits(pieces) < quantity)
+        ++pieces;
+    return pieces;
+}
+
+// The line's numbers against its pieces: "3 од 5, недостигаат 2". An item that does not take one
+// number per piece has nothing to be measured by, so only its numbers are given.
+QString countText(qint64 numbers, qint64 pieces, bool onePerPiece)
+{
+    if (!onePerPiece)
+        return QStringLiteral("Сериски броеви на ставката: %1").arg(numbers);
+    const QString count = QStringLiteral("Сериски броеви: %1 од %2").arg(numbers).arg(pieces);
+    if (numbers < pieces)
+        return count + QStringLiteral(", недостигаат %1").arg(pieces - numbers);
+    // The quantity may have been lowered after the numbers were entered.
+    if (numbers > pieces)
+        return count + QStringLiteral(", вишок %1").arg(numbers - pieces);
+    return count + QStringLiteral(", комплетно");
+}
+
+// Why issueLineReadyForSerials answered false.
+QString notReadyText(const Query& lines)
+{
+    return hasRows(lines) ? kLineNotStored : kNoLine;
+}
+
+// The status hook may be empty; then the text goes nowhere.
+void tell(const std::function<void(const QString&)>& status, const QString& what)
+{
+    if (status)
+        status(what);
 }
 
 } // namespace
@@ -62,21 +109,28 @@
     };
     sb.onNewRecord = [&lines](Dataset& ds) { goods::serialRowOfLine(ds, lines); };
     sb.beforeInsert = [this, &lines](Dataset& ds) {
-        if (m_goods.DaliMatIzlez() || !hasRows(lines))
+        // The guard gives its own reason, so nothing is added to it here.
+        if (m_goods.DaliMatIzlez())
             ds.abortSilently();
+        if (!hasRows(lines)) {
+            tell(lineStatus, kNoLine);
+            ds.abortSilently();
+        }
         // Example for the limit below: with kol_iz 3 and kol_sb 3 a fourth number is refused. An
         // item with sbkol above 0 is not held to it.
         const QString citemno = F(lines, "citemno")->asString();
         // A number per piece: no more numbers than the line issues.
         if (m_goods.sbkol(citemno) <= 0
-            && absolute(F(lines, "kol_iz")->asCurrency()) <= Currency::fromUnits(qAbs(F(lines, "kol_sb")->asLargeInt()))) {
+            && piecesOf(lines) <= qAbs(F(lines, "kol_sb")->asLargeInt())) {
             ui::dialogs().message(kTooManySerials);
             ds.abortSilently();
         }
         // The rows hang on iddok2, so a line without a key or an item cannot own any;
         // issueLineReadyForSerials gets the key beforehand.
-        if (F(lines, "iddok2")->isNull() || F(lines, "itemno")->asString().isEmpty())
+        if (F(lines, "iddok2")->isNull() || F(lines, "itemno")->asString().isEmpty()) {
+            tell(lineStatus, kLineNotStored);
             ds.abortSilently();
+        }
     };
     for (Dataset::Event* e : {&sb.beforeEdit, &sb.beforeDelete})
         *e = [this](Dataset& ds) {
@@ -84,7 +138,16 @@
                 ds.abortSilently();
         };
     sb.beforePost = [&lines](Dataset& ds) { goods::serialDirections(ds, lines); };
-    sb.afterPost = [this](Dataset&) {
+    // How far the line's numbers are, on the status line. A bulk entry stays quiet, and without a
+    // status line sbkol is not asked.
+    const auto showCount = [this] {
+        const Query& line = m_goods.Qizlez2;
+        if (notestsb || !lineStatus || !hasRows(line))
+            return;
+        const bool onePerPiece = m_goods.sbkol(F(line, "citemno")->asString()) <= 0;
+        tell(lineStatus, countText(QizlezSB.recordCount(), piecesOf(line), onePerPiece));
+    };
+    sb.afterPost = [this, showCount](Dataset&) {
         // Posts are written in batches: the counter passes 25 on the 26th post, which writes all
         // pending rows and starts again from 0. With flag fl12 at 1 every post is written at once.
         if (++mpoSB > 25 || m_clients.clientFlag(QStringLiteral("fl12")) == 1) {
@@ -92,13 +155,15 @@
             applyIssueSerials();
         }
         m_goods.QizlezSB_total(QizlezSB);
-    };
-    sb.afterDelete = [this](Dataset&) {
+        showCount();
+    };
+    sb.afterDelete = [this, showCount](Dataset&) {
         // Written before the stock is read again, so the balances can count the removed number as
         // free.
         applyIssueSerials();
         m_goods.QizlezSB_total(QizlezSB);
         refreshSerialStock(false);
+        showCount();
     };
     // Every write of the rows takes the header's lock, also when the line
     // moves or the rows close; the rule is that write's.
@@ -187,14 +252,19 @@
 }
 
 // Adds a number to the current line and writes it at once, without waiting for the batch. False
-// covers a line that is not ready, a number already on it and a refused row.
+// covers a line that is not ready, a number already on it and a refused row. The status line gets
+// the reason; a refused append is explained where it is refused.
 bool Dm1Sales::addIssueSerial(const QString& sbroj, qint64 koliz)
 {
-    if (!issueLineReadyForSerials())
-        return false;
+    if (!issueLineReadyForSerials()) {
+        tell(lineStatus, notReadyText(m_goods.Qizlez2));
+        return false;
+    }
     // Looks among the rows of the current line, not those of the other lines.
-    if (QizlezSB.locate(QStringLiteral("sbroj"), sbroj))
-        return false;
+    if (QizlezSB.locate(QStringLiteral("sbroj"), sbroj)) {
+        tell(lineStatus, kAlreadyOnLine.arg(sbroj));
+        return false;
+    }
     QizlezSB.append();
     if (QizlezSB.lastOperationAborted())
         return false;
@@ -203,17 +273,23 @@
     QizlezSB.post();
     if (QizlezSB.lastOperationAborted()) {
         QizlezSB.cancel();
+        tell(lineStatus, kNotAdded.arg(sbroj));
         return false;
     }
     applyIssueSerials();
+    // Told after the write, in place of the count that afterPost showed: a zero is easily missed.
+    if (koliz == 0)
+        tell(lineStatus, kAddedWithZero.arg(sbroj));
     return true;
 }
 
 void Dm1Sales::takeStockSerial()
 {
     data::MemTable& stock = m_goods.Mvi_sb;
-    if (!hasRows(stock))
-        return;
+    if (!hasRows(stock)) {
+        tell(lineStatus, kNoStockSerial);
+        return;
+    }
     // Read before the list is refilled.
     const QString sbroj = F(stock, "sbroj")->asString();
     const qint64 kol = F(stock, "kol")->asCurrency().roundToUnits();
@@ -227,8 +303,15 @@
 // list is filled again by the line's sign.
 void Dm1Sales::takeFoundSerial(const QString& sbroj)
 {
-    if (!issueLineReadyForSerials() || QizlezSB.locate(QStringLiteral("sbroj"), sbroj))
-        return;
+    if (!issueLineReadyForSerials()) {
+        tell(lineStatus, notReadyText(m_goods.Qizlez2));
+        return;
+    }
+    // Asked here too, before the lines are written and the stock is read for nothing.
+    if (QizlezSB.locate(QStringLiteral("sbroj"), sbroj)) {
+        tell(lineStatus, kAlreadyOnLine.arg(sbroj));
+        return;
+    }
     applyIssueLines();
     refreshSerialStock(false);
     qint64 koliz = 0;
